Some BroadcastChannel tests claim more than they verify. A waiting receiver is meant to wake when an event is sent, but the ten-second case also passes if the receiver sleeps to its deadline and only then finds the event. Likewise, nothing verifies that a 20ms receive really waits, that a negative duration returns at once, or that a closed channel reports Closed without delay. The closing test also ignores its waiter's first result and may close before that waiter blocks. These tests should fail when recv_for returns too early or too late, so that a lost wake-up cannot go unnoticed.

The wake-up test starts a reader, sends 7 and checks that the result is Event with the value 7. That looks like proof of a wake-up, but for a finite timeout it is not. recv_for waits with condition_variable::wait_until and a predicate, and that call evaluates the predicate once more when the deadline passes. After that, recv_for takes whatever the channel holds. An event that arrived during the wait is therefore delivered even if the receiver was never notified.

Take the "ten seconds" case and suppose send stopped calling notify_all. The reader would normally sleep for the full 10s, find the event number ahead of its cursor, and return Event with 7. Under the present checks the status matches, the value matches, and the test passes, only slowly. If I also record the duration of the receive, the same run gives about 10s, which is not below a 5s limit, so the test fails. A working channel delivers 7 shortly after the 20ms sleep, far inside the limit.

ReceiveTimesOutWithoutAnEvent has the same blind spot in both directions. If recv_for(20ms) returned immediately, it would still say TimedOut and pass. If recv_for(-5s) waited for the magnitude of its argument, it would also say TimedOut, five seconds late, although the comment says it times out at once. With elapsed times, the first call must take at least 20ms and the second less than 5s. A negative wait mistaken for a positive one takes at least 5s and is caught.

The closing test has three gaps of its own. Its waiter stores the first receive in a local and discards it with a void cast, so a wrong first result is not reported directly. The final check on the holding receiver says Closed arrives at once despite the 10s wait, yet only the status is compared. Finally, the channel is destroyed as soon as the waiting flag is seen, and the waiter sets that flag before its second recv_for. The close can therefore win the race, in which case the waiter finds the channel already closed and nothing has to wake it.

I considered shortening the 10s waits or replacing them with unbounded ones. A shorter wait does not help, because the event is still found at the deadline, and an unbounded wait turns a lost wake-up into a hang instead of a readable failure. Measuring the time keeps the existing inputs and adds the missing information. A small helper that runs any receive and returns the result with its duration is enough, and taking a callable lets the table of wait functions stay as it is.

The upper limit needs care, since a loaded machine or a sanitizer build can delay threads. Five seconds is half of the 10s wait, so it separates a woken receiver from one that slept to its deadline, while leaving generous room for scheduling. The lower limit of 20ms is safe because the helper reads the steady clock before recv_for reads the same clock to compute its deadline. The measured duration therefore includes the whole wait, and a spurious wake-up does not end it while the predicate is false.

In the closing test I keep the waiter's first result outside the thread and inspect it after join, so there is no data race on it. It should be Event with the value 1 and arrive within the limit, because event 1 is sent right after the thread is created. Before destroying the channel I add the same 20ms sleep that the wake-up test uses. It does not guarantee that the waiter is blocked, but it makes that very likely, and Closed is the correct result either way, so it cannot cause a false failure.

The existing status and value checks all remain, and the duration checks sit beside them. The two cases with unrepresentable deadlines get the same upper limit. For them it matters less, because a lost wake-up there would leave the reader waiting rather than return late, but the shared loop body stays uniform.

@@ -38,6 +38,26 @@
     return std::nullopt;
   }
   return got.event;
+}
+
+// Half of the 10s waits below, with ample room for a slow machine: a receive that takes this
+// long was not woken.
+constexpr auto PROMPT = 5s;
+
+// One receive and how long it took. A timed wait looks at the channel once more when its time is
+// up, so the status alone does not tell a woken receiver from one that slept to its deadline.
+struct TimedRecv {
+  BroadcastRecv<int> result;
+  std::chrono::steady_clock::duration took{};
+};
+
+template <class Receive>
+TimedRecv timed(Receive receive) {
+  TimedRecv out;
+  const auto start = std::chrono::steady_clock::now();
+  out.result = receive();
+  out.took = std::chrono::steady_clock::now() - start;
+  return out;
 }
 
 // Exactly CAPACITY unread events fit, so nothing is dropped.
@@ -167,52 +187,63 @@
     SCOPED_TRACE(c.name);
     BroadcastChannel<int> channel(CAPACITY);
     std::atomic<bool> waiting = false;
-    std::optional<BroadcastRecv<int>> got;
+    std::optional<TimedRecv> got;
     std::jthread reader([&, receiver = channel.subscribe()]() mutable {
       waiting = true;
-      got = c.wait(receiver);
+      got = timed([&] { return c.wait(receiver); });
     });
     ASSERT_TRUE(wait_until([&] { return waiting.load(); }));
     std::this_thread::sleep_for(20ms);  // most likely blocked by now; either way 7 must arrive
     channel.send(7);
     reader.join();
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->status, RecvStatus::Event);
-    EXPECT_EQ(got->event, 7);
+    EXPECT_EQ(got->result.status, RecvStatus::Event);
+    EXPECT_EQ(got->result.event, 7);
+    EXPECT_LT(got->took, PROMPT);
   }
 }
 
 TEST(BroadcastChannel, ReceiveTimesOutWithoutAnEvent) {
   BroadcastChannel<int> channel(CAPACITY);
   BroadcastReceiver<int> receiver = channel.subscribe();
-  EXPECT_EQ(receiver.recv_for(20ms).status, RecvStatus::TimedOut);
+  const TimedRecv waited = timed([&] { return receiver.recv_for(20ms); });
+  EXPECT_EQ(waited.result.status, RecvStatus::TimedOut);
+  EXPECT_GE(waited.took, 20ms);
   // A negative duration acts like zero and times out at once.
-  EXPECT_EQ(receiver.recv_for(-5s).status, RecvStatus::TimedOut);
+  const TimedRecv negative = timed([&] { return receiver.recv_for(-5s); });
+  EXPECT_EQ(negative.result.status, RecvStatus::TimedOut);
+  EXPECT_LT(negative.took, PROMPT);
 }
 
 TEST(BroadcastChannel, ClosingDeliversWhatIsHeldThenClosedAndWakesWaiters) {
   auto channel = std::make_unique<BroadcastChannel<int>>(CAPACITY);
   BroadcastReceiver<int> holding = channel->subscribe();
+  TimedRecv waiter_first;
   std::optional<BroadcastRecv<int>> waiter_got;
   std::atomic<bool> waiting = false;
   // The waiter takes event 1 first, then waits with no practical limit. Destroying the channel
   // must wake it with Closed.
   std::jthread waiter([&, receiver = channel->subscribe()]() mutable {
-    BroadcastRecv<int> first = receiver.recv_for(10s);
+    waiter_first = timed([&] { return receiver.recv_for(10s); });
     waiting = true;
     waiter_got = receiver.recv_for(std::chrono::hours::max());
-    (void)first;
   });
   channel->send(1);
   ASSERT_TRUE(wait_until([&] { return waiting.load(); }));
+  std::this_thread::sleep_for(20ms);  // most likely blocked by now; either way Closed must come
   channel.reset();
   waiter.join();
   ASSERT_TRUE(waiter_got.has_value());
   EXPECT_EQ(waiter_got->status, RecvStatus::Closed);
+  EXPECT_EQ(waiter_first.result.status, RecvStatus::Event);
+  EXPECT_EQ(waiter_first.result.event, 1);
+  EXPECT_LT(waiter_first.took, PROMPT);
   // The receiver that never read still gets its held event after the close, and then Closed at
   // once despite the 10s wait.
   EXPECT_EQ(next_event(holding), 1);
-  EXPECT_EQ(holding.recv_for(10s).status, RecvStatus::Closed);
+  const TimedRecv closed = timed([&] { return holding.recv_for(10s); });
+  EXPECT_EQ(closed.result.status, RecvStatus::Closed);
+  EXPECT_LT(closed.took, PROMPT);
 }
 
 }  // namespace
